The tables and the long job call in the timing and naming tests are hard to read. The frame rate rows and movie path cases are bare values in a fixed order, and several neighbouring values share a type, so a swapped pair looks correct. The call without a start frame passes nine unlabelled arguments. When a looped check fails, the message is a bare index or movie name, and three path cases share the name "shot". Make these values say what they are, and make a failure identify its case. The checks must stay the same.

The frame rate test keeps its expectations in a vector of Row, and each row is four bare values such as {3, 600, 25, false}. To read one, I have to go back to the struct and match values to fields by position. Three of the four fields are int32_t, so the compiler has no opinion if index, timeScale and duration get mixed up. The movie path table has the same weakness: a Case holds a name, an optional folder and an expected path, and all three accept a std::string.

The failure messages are the second half of the problem. In the rate loop each check streams r.index, so a failure for the row above ends in a lone 3 with nothing to say that it is a frame rate index. In the path loop the first two checks stream c.name. Three cases are named "shot": one whose folder ends in a slash, one whose folder does not, and one with no folder. If translate answers no path for one of them, the ASSERT_TRUE prints "shot", and I can't tell which of the three it was.

The third spot is the direct call of translateVavIdUz in the test without a start frame. It passes std::nullopt, "x", o.folder, false, a codec, 3, std::nullopt, 0 and nullptr on one line. The 3 is the important value, because the check two lines further down expects a time scale of 600, which is what the table gives for index 3. Nothing on the line links the two, and the 0 beside it is another int32_t with an equally hidden meaning.

For the tables I want designated initializers. The program already depends on C++20, since Rect in platform/Types.h has a defaulted operator==, and the test support header brings that file in through the translator's header. Row and Case are plain aggregates, so .index, .timeScale and the other names work without touching either struct's shape. The standard also requires designators to follow declaration order, so a row can't quietly put .duration ahead of .timeScale.

I name all the fields in each row instead of leaving out the false ones. Leaving out .drop would still give false, but a reader would then have to wonder whether that was a decision or an oversight, and compilers can warn about missing initializers. One row per line follows naturally, because four named fields no longer fit several times across a line. The comment about indexes outside the table stays directly above the four rows it describes.

Names alone don't explain how timeScale and duration relate, so I give those fields short comments: units per second and units per frame. With them the numbers can be checked by eye. For index 3, 600 units per second and 25 units per frame make 24 frames per second; for index 4, 2500 and 100 make 25, which agrees with the "25 fps" comment beside the default rateIndex in JobOptions. The drop field gets a comment saying that it concerns drop-frame timecode.

For the messages I use SCOPED_TRACE at the top of each loop body instead of repeating a streamed value on each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so one description serves all the checks of that pass, including any added later. Expanding each streamed message would also work, but it would repeat the same text three times in the rate loop. The traces only change what a failing run prints; a passing run behaves as before.

For index 3, a wrong duration today reports the two values followed by 3; with the trace it reports the two values and "frame rate index 3". For the last path case, a missing movie path today reports only "shot"; with the trace it reports movie name "shot", folder (none). The two cases that differ only in the trailing slash become distinguishable too, because the folder is printed as given. The fileExistsAtPath check keeps streaming c.expected, since the boolean failure would otherwise not show the path that was looked for.

I considered turning both loops into value-parameterised tests, which would name each case in the test list. That would change the test names, which a filter or build script may rely on, and the path cases are built from out and frames, folders inside a TempDir that only exists while the test runs. The expected paths would have to be assembled differently for that to work. It is more restructuring than a readability problem justifies.

A function call has no designated arguments in C++, so for translateVavIdUz I put the parameter name in a comment before each argument, spelled as in the class declaration. The compiler doesn't verify such comments, but they are a widely known convention and linters can check them. Routing this call through the translate helper isn't possible, because the helper takes the start frame as a std::string and this test needs std::nullopt. The arguments themselves keep their values and order.

What has to hold afterwards is that no expectation moves. The rate table must still have fifteen rows, eleven for indexes 0 to 10 and four outside, and only index 5 expects drop-frame. The path table must still have nine cases with the same expected names, including "reel__.mov" with its two underscores and ".hidden_.mov". The ASSERT_TRUE before *movie must stay an assertion, because the next check dereferences the optional. No new test is needed, since the existing checks already pin the behaviour and only their presentation changes.

@@ -9,27 +9,39 @@
 TEST(FrameRateTable, EveryIndex) {
   struct Row {
     int32_t index;
-    int32_t timeScale;
-    int32_t duration;
-    bool drop;
+    int32_t timeScale;  // units per second
+    int32_t duration;   // units per frame
+    bool drop;          // drop-frame timecode
   };
   const std::vector<Row> rows = {
-      {0, 2997, 200, false}, {1, 3000, 200, false}, {2, 2997, 125, false}, {3, 600, 25, false},
-      {4, 2500, 100, false}, {5, 2997, 100, true},  {6, 2997, 100, false}, {7, 3000, 100, false},
-      {8, 5000, 100, false}, {9, 5994, 100, false}, {10, 6000, 100, false},
+      {.index = 0, .timeScale = 2997, .duration = 200, .drop = false},
+      {.index = 1, .timeScale = 3000, .duration = 200, .drop = false},
+      {.index = 2, .timeScale = 2997, .duration = 125, .drop = false},
+      {.index = 3, .timeScale = 600, .duration = 25, .drop = false},
+      {.index = 4, .timeScale = 2500, .duration = 100, .drop = false},
+      {.index = 5, .timeScale = 2997, .duration = 100, .drop = true},
+      {.index = 6, .timeScale = 2997, .duration = 100, .drop = false},
+      {.index = 7, .timeScale = 3000, .duration = 100, .drop = false},
+      {.index = 8, .timeScale = 5000, .duration = 100, .drop = false},
+      {.index = 9, .timeScale = 5994, .duration = 100, .drop = false},
+      {.index = 10, .timeScale = 6000, .duration = 100, .drop = false},
       // Outside the table: the first row.
-      {11, 2997, 200, false}, {-1, 2997, 200, false}, {INT32_MIN, 2997, 200, false}, {1000, 2997, 200, false},
+      {.index = 11, .timeScale = 2997, .duration = 200, .drop = false},
+      {.index = -1, .timeScale = 2997, .duration = 200, .drop = false},
+      {.index = INT32_MIN, .timeScale = 2997, .duration = 200, .drop = false},
+      {.index = 1000, .timeScale = 2997, .duration = 200, .drop = false},
   };
   VavIdUZTranslator t;
   EXPECT_EQ(t.m_movieTimescale, 2997);  // a new translator has 29.97 without dropping
   EXPECT_EQ(t.m_frameDuration, 100);
   EXPECT_FALSE(t.m_tcDropFrame);
   for (const Row& r : rows) {
+    SCOPED_TRACE("frame rate index " + std::to_string(r.index));
     t.m_tcDropFrame = !r.drop;  // every field must be set, not just some
     t.setFrameRateIndex(r.index);
-    EXPECT_EQ(t.m_movieTimescale, r.timeScale) << r.index;
-    EXPECT_EQ(t.m_frameDuration, r.duration) << r.index;
-    EXPECT_EQ(t.m_tcDropFrame, r.drop) << r.index;
+    EXPECT_EQ(t.m_movieTimescale, r.timeScale);
+    EXPECT_EQ(t.m_frameDuration, r.duration);
+    EXPECT_EQ(t.m_tcDropFrame, r.drop);
   }
 }
 
@@ -61,24 +73,25 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"shot", out + "/", out + "/shot_.mov"},
-      {"shot", out, out + "/shot_.mov"},
-      {"shot.", out, out + "/shot_.mov"},  // a trailing "." is an empty extension
-      {"shot.0001", out, out + "/shot_.mov"},
-      {"reel_", out, out + "/reel__.mov"},
-      {"untitled", out, out + "/untitled_.mov"},
-      {".hidden", out, out + "/.hidden_.mov"},  // a leading "." is no extension
-      {"a.b.c", out, out + "/a.b_.mov"},
-      {"shot", std::nullopt, frames + "/shot_.mov"},  // no folder: beside the frames
+      {.name = "shot", .folder = out + "/", .expected = out + "/shot_.mov"},
+      {.name = "shot", .folder = out, .expected = out + "/shot_.mov"},
+      {.name = "shot.", .folder = out, .expected = out + "/shot_.mov"},  // a trailing "." is an empty extension
+      {.name = "shot.0001", .folder = out, .expected = out + "/shot_.mov"},
+      {.name = "reel_", .folder = out, .expected = out + "/reel__.mov"},
+      {.name = "untitled", .folder = out, .expected = out + "/untitled_.mov"},
+      {.name = ".hidden", .folder = out, .expected = out + "/.hidden_.mov"},  // a leading "." is no extension
+      {.name = "a.b.c", .folder = out, .expected = out + "/a.b_.mov"},
+      {.name = "shot", .folder = std::nullopt, .expected = frames + "/shot_.mov"},  // no folder: beside the frames
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("movie name \"" + c.name + "\", folder " + c.folder.value_or("(none)"));
     VavIdUZTranslator t;
     JobOptions o;
     o.movieName = c.name;
     o.folder = c.folder;
     const auto movie = translate(t, start, o);
-    ASSERT_TRUE(movie.has_value()) << c.name;
-    EXPECT_EQ(*movie, c.expected) << c.name;
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(*movie, c.expected);
     EXPECT_TRUE(fs_services::fileExistsAtPath(c.expected)) << c.expected;
   }
 }
@@ -90,7 +103,9 @@
   JobOptions o;
   o.folder = dir.path();
 
-  t.translateVavIdUz(std::nullopt, "x", o.folder, false, FourCC("R10k"), 3, std::nullopt, 0, nullptr);
+  t.translateVavIdUz(/*path=*/std::nullopt, /*toFile=*/"x", /*inDirectory=*/o.folder, /*isRefMovie=*/false,
+                     /*withCodecType=*/FourCC("R10k"), /*withFrameRateIndex=*/3, /*withSourceID=*/std::nullopt,
+                     /*withColorRange=*/0, /*withUpdatesTo=*/nullptr);
   EXPECT_FALSE(t.getTargetFilePath().has_value());
   EXPECT_EQ(t.m_movieTimescale, 600);  // the settings are stored all the same
 
